The header and stop lines of a part stay usable only while the file's name is short. A header name over 12 characters pushes every later field out of its column. A long short name in a stop line cuts off the stamp, and then the part number too. A header name containing the marker's first two bytes draws the check symbol away from its place.

Names should be shortened or masked to fit, so that the fields around them survive. Overlong header names should keep an extension of up to four characters. Names that already fit must give the same lines as today.

Both framing lines have a fixed layout: text in columns 0 to 61, the marker in columns 62 to 65, and the checks sealed over both. The name is the one field whose length and bytes come from outside. It is also the field that the composing code protects least, and the two lines fail on it in different ways.

In `compose_header_line` the name goes through `%-12s`, and the comment there already admits that this pads but does not cut. A name of 13 characters or more therefore moves the length, the line counts and the version text to the right. `put_marker` then overwrites columns 62 to 65 wherever the shifted text happens to be. The line is sealed all the same, so its checks can hold although its fields are in the wrong columns.

Take `SPRINGREPORT.HTML`, which has 17 characters. Today the name fills columns 19 to 35, so column 31, which should be the blank after the name field, holds the dot. Everything behind the name is 5 columns too far right. `parse_header_line` is documented to return none when the columns are not in the header's form, so the joiner gets no header from such a line.

`compose_stop_line` does cut, but at the wrong end. It builds the complete text and then resizes it to `marker_column`, so the part that goes is the tail: the closing bracket first, then the stamp, then the part count and the part number. Those are the fields a reader needs most, while the end of a very long name is worth the least.

With a short name of 40 letters, part 2 of 3 and the stamp 58A1645C, the text has 70 characters: 11 for the opening, 40 for the name and 19 for `.P02/03) [58A1645C]`. The present resize drops the last 8, so the line ends in `.P02/03) [5` directly before the marker. There is no closing bracket and only one digit of the stamp. From 51 letters on, even the part number is gone.

The third weakness is the marker itself. The stop line already replaces a 0xB1 that follows 0xB0, because sealing takes the first such pair in the line as the marker. The header has no such step. A header name that begins with those two bytes puts a false marker in column 19, and `seal_check_symbol`, which writes 4 columns after the first marker, then writes into column 23 instead of column 66. That damages the name and leaves the real check position unset.

For the header I shorten the name before `snprintf` sees it. A precision such as `%-12.12s` would be the smallest remedy, and it would keep the columns right. However, it would turn `SPRINGREPORT.HTML` into `SPRINGREPORT` and lose the extension, which the `NAME.EXT` field is there to carry and which whoever receives the file probably relies on. So the stem gives way instead, and the field becomes `SPRINGR.HTML`, which is exactly 12 characters.

That needs a limit, because the text after the last dot is not always an extension in the usual sense. I keep the dot and at most four characters after it, which is `kept_extension_max` = 5. A longer extension, or a name without a dot, gets a plain cut at 12. The limit also keeps the arithmetic safe: the stem always has at least 7 columns, and because the branch runs only for names over 12 characters with a short extension, the original stem is always longer than the room left for it. `resize` therefore only ever shrinks the string.

For the stop line I want to remove exactly as many characters from the short name as the text is too long. The room for the name is not constant: the part count appears only when there is more than one part, and the stamp has no leading zeros. Rather than calculate that room from the widths of the pieces, I build the text once, measure the excess, and build it again from the shortened name. Moving the construction into `stop_text` makes the second build one call, and the widths stay described in one place only.

In the 40-letter example the excess is 8, so the name keeps 32 letters and the text is exactly 62 characters, with the closing bracket in column 61. The fixed pieces come to far fewer than 62 characters even when every number is at its widest, so the excess is always smaller than the length of the name, and the subtraction cannot wrap. All parts of one file share their stamp and count, and their numbers are two digits wide, so they all lose the same letters and still agree on the short name.

The masking loop moves into `mask_marker_start`, which both lines use. It runs after the shortening, on the bytes that will really be in the line. The old remark about a 0xB0 in column 61 no longer applies, because the text now always ends in the closing bracket, so that remark goes. A host name in UTF-8 may be cut in the middle of a character, but the present resize works on bytes as well, so this is no new kind of damage.

What a caller can notice is limited to names that do not fit or that contain the marker pair. `sevenplus/part_files.cpp` passes `names.header_name` and `names.short_name`; the header name is probably reduced to 12 characters before it gets here, while the short name may well be longer. A shortened stop line then names a shorter file than the read commands do. I accept that, since such a line today has no complete stamp at all. For names that fit, the format string, the arguments and the stop text are the same as before.

I considered refusing overlong names instead, but both functions return `void` and the line has to be filled with something. A silent refusal would leave an unsealed line in the part file, which is worse than a shortened name. The numeric fields of the header stay the caller's responsibility, and the comment on the format string still says that each number must fit its width.

Tests should pin the boundaries. A 12-character header name comes back unchanged and one of 13 is shortened; `SPRINGREPORT.HTML` reads back as `SPRINGR.HTML` with its numbers intact; a header name holding 0xB0 0xB1 reads back with `?` in the second place and passes `framing_line_holds`. For the stop line, 32 letters with a part count and a full stamp fit exactly, and 33 letters read back as 32 with part, count and stamp intact. It still has to be checked whether an existing test fixes the text of an overlong stop line as it is cut today.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the two framing lines of a part, the header and the stop line, in one fixed
  * column layout. Composing sets the text in columns 0 to 61, then the marker in 62 to 65, and
- * seals last, since the checks cover both. Parsing only takes the text apart: it tests the form
+ * seals last, since the checks cover both. The name is the one field of free length and content:
+ * where it does not fit, the name is shortened, so that the numbers around it stay whole, and it
+ * never shows the marker's first two bytes. Parsing only takes the text apart: it tests the form
  * and the marker but neither the check symbol nor the line CRC, which `framing_line_holds` judges.
  */
 #include "sevenplus_format/part_file.h"
@@ -20,12 +22,44 @@
 constexpr std::string_view stop_start = " stop_7+. (";
 constexpr std::string_view stamp_start = ") [";
 constexpr std::size_t name_field_width = 12;
+// The longest extension, its dot included, that a header name keeps when it is shortened.
+constexpr std::size_t kept_extension_max = 5;
 constexpr std::uint32_t lines_field_unit = 64;
 constexpr std::size_t stamp_digits_max = 8;
 
 void put_marker(LineSpan line)
 {
     std::copy(framing_marker.begin(), framing_marker.end(), line.begin() + marker_column);
+}
+
+// Replaces each 0xB1 after 0xB0 in `text` with '?'. A name may hold the marker's first two bytes
+// (a host name in UTF-8 can); sealing and every decoder take the first 0xB0 0xB1 of the line,
+// which must be the marker at column 62.
+void mask_marker_start(std::string& text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == framing_marker[0] && text[i] == framing_marker[1]) {
+            text[i] = '?';
+        }
+    }
+}
+
+// `name` as the header's name field shows it: at most `name_field_width` characters. A longer
+// name loses the end of its stem and keeps its extension ("SPRINGREPORT.HTML" gives
+// "SPRINGR.HTML"); without a dot, or with a longer extension, it is cut at the field's width.
+std::string header_field_name(std::string_view name)
+{
+    std::string field(name.substr(0, name_field_width));
+    const auto dot = name.rfind('.');
+    if (name.size() > name_field_width && dot != std::string_view::npos
+        && name.size() - dot <= kept_extension_max) {
+        const std::string_view extension = name.substr(dot);
+        // The stem is longer than the room left for it, so this only shortens.
+        field.resize(name_field_width - extension.size());
+        field += extension;
+    }
+    mask_marker_start(field);
+    return field;
 }
 
 // The number written in `text` in `base` (10, or 16 with upper-case digits only), every
@@ -58,6 +92,22 @@
     return line.substr(first, width);
 }
 
+// The text of the stop line `stop` with `short_name` in place of its own name, of any length:
+// " stop_7+. (TEST.P02/03) [58A1645C]".
+std::string stop_text(std::string_view short_name, const StopLine& stop)
+{
+    std::string text = std::string(stop_start) + part_name(short_name, stop.part, stop.part_count);
+    std::array<char, 16> rest{};
+    if (stop.part_count > 1) {
+        std::snprintf(rest.data(), rest.size(), "/%02X", static_cast<unsigned>(stop.part_count));
+        text += rest.data();
+    }
+    // The stamp has no leading zeros: an unknown one, 0, shows as [0].
+    std::snprintf(rest.data(), rest.size(), ") [%lX]", static_cast<unsigned long>(stop.stamp));
+    text += rest.data();
+    return text;
+}
+
 } // namespace
 
 void compose_header_line(LineSpan line, const HeaderLine& header)
@@ -65,11 +115,13 @@
     // A full part of 138 lines gives 138 * 64 = 8832, shown as 2280; the 16-bit field has room for
     // up to 1023 lines.
     const auto lines_field = static_cast<std::uint16_t>(header.lines * lines_field_unit);
-    // The text fills exactly 62 columns as long as the name has at most 12 characters and each
-    // number fits its width; %-12s pads but does not cut. The terminating null then falls on
-    // column 62, where the marker overwrites it, so the marker must come after this call.
+    // %-12s pads but does not cut, so the name is brought to its field's width first.
+    const std::string name = header_field_name(header.name);
+    // The text fills exactly 62 columns as long as each number fits its width. The terminating
+    // null then falls on column 62, where the marker overwrites it, so the marker must come after
+    // this call.
     std::snprintf(line.data(), line.size(), " go_7+. %03d of %03d %-12s %07ld %04X %03X (7PLUS v2.0) ",
-                  static_cast<int>(header.part), static_cast<int>(header.part_count), header.name.c_str(),
+                  static_cast<int>(header.part), static_cast<int>(header.part_count), name.c_str(),
                   static_cast<long>(header.file_length), static_cast<unsigned>(lines_field),
                   static_cast<unsigned>(header.lines_per_part));
     put_marker(line);
@@ -79,24 +131,15 @@
 // The stop text copied over the start of a blank framing line; the blanks behind it stay.
 void compose_stop_line(LineSpan line, const StopLine& stop)
 {
-    std::string text = std::string(stop_start) + part_name(stop.short_name, stop.part, stop.part_count);
-    std::array<char, 16> rest{};
-    if (stop.part_count > 1) {
-        std::snprintf(rest.data(), rest.size(), "/%02X", static_cast<unsigned>(stop.part_count));
-        text += rest.data();
-    }
-    // The stamp has no leading zeros: an unknown one, 0, shows as [0].
-    std::snprintf(rest.data(), rest.size(), ") [%lX]", static_cast<unsigned long>(stop.stamp));
-    text += rest.data();
-    text.resize(std::min(text.size(), marker_column));
-    // A name may hold the marker's first two bytes (a host name in UTF-8 can); sealing and every
-    // decoder take the first 0xB0 0xB1 of the line, which must be the marker at column 62.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        // A 0xB0 in column 61 needs no change, because the byte after it is the marker's own 0xB0.
-        if (text[i - 1] == framing_marker[0] && text[i] == framing_marker[1]) {
-            text[i] = '?';
-        }
-    }
+    std::string text = stop_text(stop.short_name, stop);
+    if (text.size() > marker_column) {
+        // The name gives up what is too much, so that the part number and the stamp stay whole.
+        // All the rest takes far less than 62 columns, so the name is longer than the excess.
+        const std::size_t excess = text.size() - marker_column;
+        const std::string_view short_name = stop.short_name;
+        text = stop_text(short_name.substr(0, short_name.size() - excess), stop);
+    }
+    mask_marker_start(text);
     std::fill(line.begin(), line.end(), ' ');
     put_marker(line);
     std::copy(text.begin(), text.end(), line.begin());
